The deleted call scan places every row by the number of columns the call table has now. When the table has gained a column, rows written earlier keep their shorter form. Those deleted calls are then missed, or come out with a shifted number and date.

Where a row's cell header still stands and shows that the row is shorter, the scan should read it at its own length. This must also hold for the rows pages still list, so that copies of live calls are not reported as deleted. Rows of full length must come out as they do today.

The scan takes the column kinds of the call table from the schema and hands the same `kinds` string to `carve::walkRecord` for each candidate row. `walkRecord` expects one serial type per kind, and it places the bodies right after the last one. That is correct only when the row was written with as many columns as the table has today.

SQLite does not guarantee this. `ALTER TABLE ... ADD COLUMN` changes the schema text and leaves the stored rows alone, so an older row keeps a record header with fewer serial types, and a reader fills in the missing columns. The comment in `run` already says that the column count differs between system versions. An upgraded phone may therefore hold rows of two lengths in one file. I infer that the table grows in place; nothing here proves it, but the file format allows it and the scan should cope.

Take a table of 14 columns whose last one is an integer, and a row written when there were 13. The number is a 12-character text starting with "+", so its serial type is 37. The date takes four bytes, duration, flags and id take one byte each, and the other seven columns are NULL. The present walk wants a fourteenth serial type and takes the first body byte, 0x2B, for it. As a serial type, 43 is a 15-byte text, which does not fit an integer column. `walkRecord` returns nothing, `carveRow` returns `std::nullopt`, and the call is lost.

If the added column is a text column, the outcome can be worse, because 43 fits there. All bodies then start one byte late. With the number +15555550123 and the date 1400000000 (bytes 53 72 4E 00), the number reads as "15555550123S", and the date is made of 72 4E 00 plus the duration byte. If the bytes that follow also pass the text check, a call that never took place can be posted.

The row itself usually says how long it is. A table-leaf cell starts with the payload length, the row id and the record header's size, followed by column 0's NULL serial type. The header size must equal the bytes of all serial types plus its own byte, and the payload length must equal the header size plus the bodies. For a given cell only one column count can match the header size, because each further column adds at least one byte to the header.

So I want one helper, `walkCall`, that first walks the row with all of today's columns and accepts it at once when the cell header agrees. Otherwise it tries smaller counts, down to the columns through `kId`, and accepts one only when the cell header agrees with it. If none agrees, it returns the first walk's result unchanged, even when that is nothing. In the integer example, the count of 13 gives a header of 2 + 12 = 14 bytes and a payload of 14 + 19 = 33. Those are the values stored in the cell, so the number, date, duration and flags come from their true places. In the text example the full-length walk disagrees with the stored header size, and the same 13-column reading wins.

I considered simply accepting the longest count whose serial types fit, but that is guesswork. A count one too small turns the last serial type into the first byte of the number, and only the clean-text check would stand against it. Comparing the header size alone is also too weak. When a cell is freed, the page writes a four-byte block header over its start, and one of those bytes can land where the header size was and happen to look like a short header. Requiring the payload length as well makes such an accident very unlikely.

The other side of that choice is the freed cell whose first four bytes are gone. Its payload length no longer stands, so `bHeaderAgrees` is false for every count, barring an accident, and the full-length walk decides as it does now. A full-length row in that state is still found exactly as before, which matters because freed blocks are an ordinary place for deleted calls. For a short row in that state nothing dependable gives its length, and I prefer to leave it alone than to post an invented number.

Reading the payload length needs some care. The row id can be read backwards with `carve::varintEndingAt`, since the byte before it ends the payload length and has its high bit clear. The payload length cannot safely be read that way, because the byte before it belongs to whatever lies in front of the cell and may have its high bit set. I therefore compute the expected length, step back by the size of its varint, and read it forwards with `peekVarint`. The comparisons against `lo` keep these reads on the row's own page.

The rows that pages still list have to go through the same helper. `scanPage` walks them from column 1 to learn which calls are live. If only `carveRow` understood short rows, a leftover copy of a short live row would be carved but its live row would still be unreadable, and the copy would be reported as a deleted call. That would be a new error, so the two call sites have to change together.

The clean-text check in `carveRow` needs attention as well. It passes the whole `kinds` string to `carve::bTextsClean`, which checks the record's text columns by those kinds. A short record has fewer entries in `types`, so a longer `kinds` would probably make it look at a column the record does not have. The view passed there has to be cut to `row.record.types.size()`. For a full-length record the cut removes nothing.

The comparison of copies needs no new logic. The `posted` tuple holds number, date, duration and direction, and none of these depends on the column count. An update made after the table grew writes the row at its full length, and a short copy left behind still compares equal if those four values are the same. I want the comment there to say so, because it is no longer obvious once rows of two lengths can meet. The extra walks happen only when the full-length one fails or disagrees with the cell header, and most false anchors probably fail early on the serial types before the flags.

A test should build a table, insert calls, add an integer column, insert more calls, and delete some from both groups so that their cell headers survive, for example on pages that end up on the free list. Each deleted call should come out once with its own number, date, duration and direction. A second case should add a text column and check that no shifted number appears. A third should leave a copy of a listed short row in free space and expect nothing posted for it. A full-length row whose first four cell bytes are overwritten should still be carved as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,55 @@
     return flags >= 1 && flags <= 4 && integer(id);
 }
 
+// How many bytes SQLite writes a number in as a varint.
+std::uint64_t varintLength(std::uint64_t value) {
+    std::uint64_t length = 1;
+    while (length < 9 && (value >>= 7) != 0) ++length;
+    return length;
+}
+
+// True when the cell header in front of the record (payload length, row id,
+// header size, column 0's NULL) still stands on its page, which begins at
+// `lo`, and states exactly the columns and bodies the record was read with.
+// At most one column count can agree: each further column lengthens the header.
+bool bHeaderAgrees(const carve::PageImage& image, const carve::CarvedRecord& record, std::uint64_t lo) {
+    if (!record.idIntact || record.firstType < lo + 4) return false;
+    std::uint64_t header = 2;  // the size itself and column 0's serial type
+    for (std::size_t k = 1; k < record.types.size(); ++k) {
+        header += varintLength(static_cast<std::uint64_t>(record.types[k]));
+    }
+    // A size of 128 or more would take two bytes; no call row comes near it.
+    if (header > 127 || image.byteAt(record.firstType - 2) != header) return false;
+    const auto rowid = carve::varintEndingAt(image, record.firstType - 3);
+    if (!rowid) return false;
+    // The payload length is read forwards: the byte before it belongs to
+    // something else and may look like the varint's beginning.
+    const std::uint64_t payload = header + record.bodies.size();
+    const std::uint64_t length = varintLength(payload);
+    if (rowid->start < lo + length) return false;
+    const auto stored = image.reader().peekVarint(rowid->start - length);
+    return stored && stored->length == length && stored->value == payload;
+}
+
+// Walks the call row whose column `anchorColumn` has its serial type at
+// `anchor`. A row written before the table gained a column still has its old,
+// smaller column count: such a count is taken when the row's cell header
+// states it. A row whose cell header agrees with no count (a freed block's
+// header lies over it) is read with all of the table's columns.
+std::optional<carve::CarvedRecord> walkCall(const carve::PageImage& image, std::uint64_t anchor,
+                                            std::size_t anchorColumn, const std::string& kinds,
+                                            const carve::PageCells& page) {
+    auto whole = carve::walkRecord(image, anchor, anchorColumn, kinds, page.begin(), page.end());
+    if (whole && bHeaderAgrees(image, *whole, page.begin())) return whole;
+    // Every count keeps the columns this scan reads, up to the id.
+    for (std::size_t count = kinds.size() - 1; count > kId; --count) {
+        auto shorter = carve::walkRecord(image, anchor, anchorColumn, std::string_view(kinds).substr(0, count),
+                                         page.begin(), page.end());
+        if (shorter && bHeaderAgrees(image, *shorter, page.begin())) return shorter;
+    }
+    return whole;
+}
+
 }  // namespace
 
 DelCallScan::DelCallScan(ScanContext& ctx, const carve::PageImage& image) : ctx_(ctx), image_(image) {}
@@ -44,7 +94,9 @@
 void DelCallScan::run() {
     // Fields are placed by the call table's real column count: 8 on iOS 4, 9 on
     // iOS 5, 13 on iOS 6 and 7.0, 14 on iOS 7.1 (a fixed count reads every
-    // field of a longer table one byte off).
+    // field of a longer table one byte off). A row written before the table
+    // gained a column keeps its smaller count, which walkCall reads from the
+    // row's own cell header.
     const auto layout = carve::findTableLayout(image_, "call");
     if (!layout || layout->kinds.size() <= kId) {
         log::line("call history: no call table in the schema; nothing carved", log::Level::Debug);
@@ -60,6 +112,9 @@
     // update that moved it unchanged) is not a deleted call; a copy that
     // differs is the row's earlier version, which the result store keeps with it.
     // A row moved by a page split leaves an equal copy behind: one is posted.
+    // How many columns a row was written with plays no part in this: an update
+    // after the table grew writes the row at full length, and the shorter copy
+    // it leaves is equal when number, date, duration and direction are.
     std::set<std::tuple<std::string, std::int64_t, std::int32_t, std::string>> posted;
     std::unordered_map<std::string, Text> names;  // one lookup per number
     for (auto& [key, call] : found_) {
@@ -98,8 +153,10 @@
     }
     // The rows the page lists, by number and date only: their copies
     // elsewhere (an update that moved one, a page split) are not deleted calls.
+    // They are walked as the carved rows are, so that a live row older than
+    // the table's last column is known too and its copies are not posted.
     for (const std::uint64_t at : cells.listedRecords()) {
-        auto walked = carve::walkRecord(image_, at, 1, kinds, cells.begin(), cells.end());
+        auto walked = walkCall(image_, at, 1, kinds, cells);
         if (!walked || !cells.bListed(*walked) || !walked->number(kFlags)) continue;
         const auto date = walked->number(kDate);
         if (!date) continue;
@@ -120,10 +177,12 @@
     // integer (duration, flags); that read makes the date the number and
     // fails there, so no shifted copy of the call is posted. A row whose
     // texts were cut by a later write is somebody else's bytes.
-    auto walked = carve::walkRecord(image_, anchor, kFlags, kinds, page.begin(), page.end());
+    auto walked = walkCall(image_, anchor, kFlags, kinds, page);
     if (!walked) return std::nullopt;
     Row row{std::move(*walked), page.bListed(*walked), {}};
-    if (!row.live && (page.bOverwritten(row.record) || !carve::bTextsClean(row.record, kinds))) return std::nullopt;
+    // The row may have fewer columns than the table: only its own are checked.
+    const std::string_view ownKinds = std::string_view(kinds).substr(0, row.record.types.size());
+    if (!row.live && (page.bOverwritten(row.record) || !carve::bTextsClean(row.record, ownKinds))) return std::nullopt;
     const auto date = row.record.number(kDate);
     if (!date || !row.record.number(kFlags)) return std::nullopt;
     row.key = {row.record.bytes(kAddress).value_or(""), *date};
